Encryption and decryption each work out for themselves where the nonce, ciphertext and tag lie in a stored value: one by repeated pointer arithmetic, the other by a chain of subspans. Each also mixes its OpenSSL calls with the checks and failure texts around them. A mistake in either copy of the layout would make stored values unreadable, and the two are hard to compare. Restructure this code so that the position of the three parts is stated once for both directions, and each direction's cipher steps read separately. The stored format, results and failure texts must stay as they are.

A stored value is a 12-byte nonce, then the ciphertext, then a 16-byte tag, and both directions must agree on that to the byte. Today they agree only because two separate pieces of arithmetic happen to match. encrypt_value builds a nonce span over the start of out, writes the ciphertext at out.data() + kNonceSize, and spells out out.data() + kNonceSize + plaintext.size() twice, once for the final step and once for reading the tag. decrypt_value takes first(kNonceSize), then a rest subspan, then splits rest from its end.

Neither piece is wrong. The difficulty is that a reader has to evaluate both to see that they describe the same layout, and anyone who touches one has to remember the other. Values already saved depend on this agreement, so I want the layout written down once in the code.

The second awkwardness is the mixing of concerns. In encrypt_value a single condition covers context creation, the update, the final step and the tag read. In decrypt_value the context is created above the result string, while the update, the tag and the final step come below the refuse lambda. The important difference between the directions is the order of the last two calls: encryption finishes and then reads the tag, while decryption sets the expected tag and then finishes. That contrast should be visible at a glance, and at present it is buried among size checks and error texts.

I start with the layout. A small StoredParts template holds three spans, and split_stored produces them from a span over a whole stored value. It is a template on the byte type because encryption needs writable views into its output vector, while decryption has only const bytes. With std::span<Byte> as the parameter type, both cases are deduced from the argument, so one body serves both without a cast.

split_stored subtracts kNonceSize and kTagSize from the total, so it has a precondition: the input must hold at least 28 bytes, or the subtraction wraps around. I prefer to state that in its comment and leave the length checks in decrypt_value, rather than have it return an optional. The two short-input cases have different texts, so a single empty result would lose the distinction, and encryption always allocates enough.

Next come seal_parts and open_parts, one per direction, each returning bool. Every cipher failure gets the same text, so a richer error type would carry detail that is deliberately thrown away. Both call new_gcm_context and run_update exactly as the present code does, and each keeps its own final order. I considered one function with a direction flag, but the tag step sits on opposite sides of the final step, so such a function would branch precisely where clarity matters most.

For encryption, take the 5-byte plaintext "value". The vector is 12 + 5 + 16 = 33 bytes. Under the present lines the nonce covers offsets 0 to 11, the ciphertext goes to offset 12, and the tag is read into offset 12 + 5 = 17. Under the new lines split_stored computes a text size of 33 - 12 - 16 = 5, so its parts start at 0, 12 and 17 as well. The final step still receives the tag's address as its output pointer, which is harmless because GCM writes no bytes there, and the tag is then read into that same place.

The nonce must still be drawn before anything is encrypted. encrypt_value therefore keeps the random draw, now into parts.nonce, along with its own "Error: " text, and calls seal_parts only when the draw has succeeded. I do not move the draw into seal_parts, because its failure text carries the system's description and the bool could not express that.

For decryption, take a stored value of 20 bytes. Today it passes the nonce check, rest has 8 bytes, and 8 is less than 16, so the caller gets the cipher failure text. The new check compares the whole size with kNonceSize + kTagSize, and 20 is less than 28, so the answer is the same. An 11-byte value still stops one line earlier with "Invalid data length". The comparison is equivalent in general, because the size is already known to be at least 12 when it is reached.

The boundary at exactly 28 bytes deserves attention, since that is what an empty plaintext produces. rest is 16 bytes today, so the value is accepted for decryption with an empty ciphertext. With the new check 28 is not less than 28, split_stored yields a ciphertext of zero bytes, and open_parts goes on to verify the tag over nothing. The GCM size limit is still tested against the ciphertext length alone, not the whole stored length.

One ordering detail does shift in decrypt_value. The context is now created inside open_parts, after the result string has been allocated, instead of before it. If context creation fails, the function leaves through refuse, which cleanses a string of zeros and returns the same cipher failure text, so a caller sees no difference. In exchange, every failure of the cipher steps leaves through one exit. The UTF-8 check stays after open_parts has returned true, so it still examines only authenticated bytes. The context is also released before that check runs, which is fine because nothing uses it afterwards.

No caller has to change, because the public signatures and returned types stay. The row test expects "Invalid data length" for a value that is too short, and the decryption fuzzer treats a tampered value that decrypts as a fault; both expectations hold under the new structure. The opening comment of the file needs to name the new division of work, since it tells readers which helpers both directions share.

Tests should pin the layout from outside rather than the helpers. Useful checks are a 33-byte result for a 5-byte plaintext, a round trip for both an empty and a short plaintext, and refusals at 11, 12, 27 and 28 bytes, where the 28-byte input carries a wrong tag. A fixed stored value that decrypts to known text matters most: a round trip alone would still pass if split_stored misplaced the parts consistently for both directions.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens stored values with AES-256-GCM through OpenSSL's EVP interface. Encryption
  * writes a fresh nonce at the head of one output buffer, then the ciphertext, then the tag.
- * Decryption splits a stored value into the same three parts. Both build their context with
+ * Decryption takes a stored value apart into the same three parts; split_stored says where they
+ * lie for both. The OpenSSL steps are in seal_parts and open_parts, which build their context with
  * new_gcm_context and feed data through run_update in pieces. Every failure gets the single cipher
  * failure text, except a failed random draw and a value shorter than its nonce.
  */
@@ -31,6 +32,23 @@
 
 std::string cipher_failure() { return std::string(kCipherFailure); }
 
+// The three parts of a stored value, as views into its bytes: writable ones for encryption, const
+// ones for decryption.
+template <typename Byte>
+struct StoredParts {
+  std::span<Byte> nonce;
+  std::span<Byte> ciphertext;
+  std::span<Byte> tag;
+};
+
+// Where the parts lie, for both directions. `stored` must hold at least a nonce and a tag; the
+// ciphertext between them may be empty.
+template <typename Byte>
+StoredParts<Byte> split_stored(std::span<Byte> stored) {
+  const std::size_t text_size = stored.size() - kNonceSize - kTagSize;
+  return {stored.first(kNonceSize), stored.subspan(kNonceSize, text_size), stored.last(kTagSize)};
+}
+
 CipherCtx new_gcm_context(const DataKey& key, std::span<const std::uint8_t> nonce, bool encrypt) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return nullptr;
@@ -55,6 +73,34 @@
   return true;
 }
 
+// Fills the ciphertext and the tag of `out` from `plaintext`, under the nonce already in `out`.
+// The ciphertext part must be as long as `plaintext`.
+bool seal_parts(const DataKey& key, std::span<const std::uint8_t> plaintext,
+                const StoredParts<std::uint8_t>& out) {
+  CipherCtx ctx = new_gcm_context(key, out.nonce, true);
+  if (!ctx || !run_update(ctx.get(), plaintext.data(), plaintext.size(), out.ciphertext.data())) return false;
+  // GCM's final step writes no bytes here; the tag can be read only after it.
+  int tail = 0;
+  return EVP_CipherFinal_ex(ctx.get(), out.tag.data(), &tail) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out.tag.data()) == 1;
+}
+
+// Decrypts `stored` into `plaintext`, which must be as long as the ciphertext part. When it returns
+// false, the bytes in `plaintext` are not authenticated and the caller must wipe them.
+bool open_parts(const DataKey& key, const StoredParts<const std::uint8_t>& stored,
+                std::span<std::uint8_t> plaintext) {
+  CipherCtx ctx = new_gcm_context(key, stored.nonce, false);
+  if (!ctx || !run_update(ctx.get(), stored.ciphertext.data(), stored.ciphertext.size(), plaintext.data())) {
+    return false;
+  }
+  // The expected tag is set before the final step, which checks it; a mismatch makes the final
+  // step fail.
+  int tail = 0;
+  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                             const_cast<std::uint8_t*>(stored.tag.data())) == 1 &&
+         EVP_CipherFinal_ex(ctx.get(), plaintext.data() + plaintext.size(), &tail) == 1;
+}
+
 }  // namespace
 
 bool exceeds_gcm_limit(std::uint64_t size) { return size > kMaxPlaintextSize; }
@@ -64,19 +110,10 @@
   // For 5 plaintext bytes the buffer is 12 + 5 + 16 = 33 bytes, and the nonce is drawn straight
   // into its first 12.
   std::vector<std::uint8_t> out(kNonceSize + plaintext.size() + kTagSize);
-  const std::span<std::uint8_t> nonce(out.data(), kNonceSize);
+  const auto parts = split_stored(std::span<std::uint8_t>(out));
   // No value is ever made without a fresh nonce.
-  if (auto err = platform::random_bytes(nonce)) return std::unexpected("Error: " + platform::os_error_text(err));
-  CipherCtx ctx = new_gcm_context(key, nonce, true);
-  int tail = 0;
-  // GCM's final step writes no bytes here, so the tag is then read into the 16 bytes right after
-  // the ciphertext.
-  if (!ctx || !run_update(ctx.get(), plaintext.data(), plaintext.size(), out.data() + kNonceSize) ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + kNonceSize + plaintext.size(), &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          out.data() + kNonceSize + plaintext.size()) != 1) {
-    return std::unexpected(cipher_failure());
-  }
+  if (auto err = platform::random_bytes(parts.nonce)) return std::unexpected("Error: " + platform::os_error_text(err));
+  if (!seal_parts(key, plaintext, parts)) return std::unexpected(cipher_failure());
   return out;
 }
 
@@ -91,33 +128,20 @@
   // This is the only decryption failure with its own text. A value with a nonce but less than a
   // full tag gets the cipher failure text instead.
   if (stored.size() < kNonceSize) return std::unexpected("Invalid data length");
-  const auto nonce = stored.first(kNonceSize);
-  const auto rest = stored.subspan(kNonceSize);
-  if (rest.size() < kTagSize) return std::unexpected(cipher_failure());
-  const auto ciphertext = rest.first(rest.size() - kTagSize);
-  const auto tag = rest.last(kTagSize);
-  if (exceeds_gcm_limit(ciphertext.size())) return std::unexpected(cipher_failure());
+  if (stored.size() < kNonceSize + kTagSize) return std::unexpected(cipher_failure());
+  const auto parts = split_stored(stored);
+  if (exceeds_gcm_limit(parts.ciphertext.size())) return std::unexpected(cipher_failure());
 
-  CipherCtx ctx = new_gcm_context(key, nonce, false);
-  if (!ctx) return std::unexpected(cipher_failure());
   // Decrypted straight into the result, so no copy of the plaintext is left behind; OpenSSL
   // compares the tag in constant time in the final step, and until it has passed (and the text
   // proved UTF-8) the bytes are wiped on every way out.
-  std::expected<std::string, std::string> result(std::in_place, ciphertext.size(), '\0');
-  auto* out = reinterpret_cast<std::uint8_t*>(result->data());
+  std::expected<std::string, std::string> result(std::in_place, parts.ciphertext.size(), '\0');
+  const std::span<std::uint8_t> plaintext(reinterpret_cast<std::uint8_t*>(result->data()), result->size());
   auto refuse = [&](std::string text) -> std::expected<std::string, std::string> {
     OPENSSL_cleanse(result->data(), result->size());
     return std::unexpected(std::move(text));
   };
-  int tail = 0;
-  // The expected tag is set before the final step, which checks it; a mismatch makes the final
-  // step fail.
-  if (!run_update(ctx.get(), ciphertext.data(), ciphertext.size(), out) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          const_cast<std::uint8_t*>(tag.data())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out + ciphertext.size(), &tail) != 1) {
-    return refuse(cipher_failure());
-  }
+  if (!open_parts(key, parts, plaintext)) return refuse(cipher_failure());
   // UTF-8 is checked only once the tag has passed, so only authenticated bytes are ever examined.
   if (auto bad = text::find_utf8_error(*result)) return refuse(bad->message());
   return result;
